In the streak effects, a size of 0 means "use the default" for SpawnStreakLineHit and SpawnStreakLineBlast, but not for the slash or the blue bursts. SpawnBlueStreakBarrage and SpawnBlueStreakBurst called with size 0 spawn everything at zero size, so nothing can be seen. SpawnStreakSlash has the same problem with a size of 0, and with a length of 0 its streak never appears. Let 0 select a sensible default in these three effects too: 7 for the blue bursts, and size 8 and length 6 for the slash. Non-zero values, and SpawnStreakLineBurst called directly, must behave as they do today.

The convention I want already exists here, but only two functions follow it. size_or_seven turns a size of exactly 0 into 7, and its comment says that SpawnStreakLineHit and SpawnStreakLineBlast apply it. SpawnStreakSlash and SpawnBlueStreakBurst copy their size straight into s, and the slash copies its length straight into f. A caller that leaves the scale at 0 therefore gets a proper effect from one function and an invisible one from its neighbour.

The barrage is where this matters most. The factory passes request.scale[0] to SpawnStreakLineHit, SpawnStreakLineBlast and SpawnBlueStreakBarrage alike, so the same request field means "default" for two of them and "zero" for the third. SpawnBlueStreakBarrage creates its eight bursts with whatever size it receives, so a 0 reaches all of them.

For the blue burst, take size 0. Today s is 0, and the first ring is asked for with 3.8f * s, which is 0. With a default of 7, the same ring gets 26.6. A burst of size 2 keeps s at 2 and a ring of 7.6 both before and after, because only zero is replaced.

The slash has two scales, and either one can empty it. With size 0 the ring is requested at 2.6f * s, which is 0. With a length of 0 and a good size the failure is less obvious: the ring is fine, but the height of the streak is a product that contains f at both ends of its size track, so it stays 0 for the whole flight. A slash without its streak is hardly a slash, so I treat the length in the same way as the size, and each of the two independently of the other.

For the values, I use what the program already treats as normal. The blue burst is built with the same ring and concentrate factors as the line blast, so 7 gives it the same extent as the blast's own default, and a second number would only invite drift. For the slash, the factory passes a size of 8 and a length of 6, so those become its defaults. With both in effect, half the path is 5 * (8 + 6) = 70, which makes the streak cover 140 units, and it ends 1.2 wide and 96 long.

Since there are now three defaults, a helper with 7 built into its name no longer fits. I could keep size_or_seven and write two more like it, but the rule is the same each time and only the number differs. One or_default that takes the value and the fallback, with the numbers as named constants beside it, states the rule once. The line hit and the line blast move over to it with kBurstSize, which is still 7, so their results do not change.

The next question is where the blue default belongs. I could settle it in SpawnBlueStreakBarrage, as the blast does for its own pieces, but a direct call of SpawnBlueStreakBurst with size 0 would then stay invisible. The line burst has SpawnStreakLineHit as a wrapper that settles the size for a single burst, while the blue burst has no such wrapper. So the blue burst settles it itself, and the barrage can pass its size through unchanged. Settling it in both would be redundant, because every burst reaches the same answer from the same input.

I leave SpawnStreakLineBurst alone. The present comment states explicitly that a direct call with size 0 keeps 0, and its two wrappers already cover the callers that want the default. Changing that would overturn a documented choice without being needed for the slash or the blue effects. The rewritten comment keeps this exception, so nobody has to rediscover it.

The comparison stays an exact test against zero. A negative or very small value passes through as before, and I do not want a threshold that silently enlarges a deliberately tiny effect. Negative zero compares equal to 0.0f, so it also takes the default, which is already how size_or_seven treats it. For the slash, size 0 with length 3 gives s = 8 and f = 3, while size 2 with length 0 gives s = 2 and f = 6.

The call scopes need no change. In the slash, and in the same way in the blue burst, the scope is opened with the function's own parameters before s is computed. A recorded call therefore still shows the 0 that the caller passed, not the value it was turned into. That is right for a record of arguments, and it matches what the line hit and the line blast do.

No signature changes, so the callers compile as they are. The sizes the factory writes as literals, and the non-zero ones in the existing tests, take the same path with the same numbers. The one visible difference is for a request that reaches the barrage with a scale of 0, and that is the case I want to fix. The description of these functions in the header probably deserves a matching remark later, but it is silent about zero for them rather than wrong.

A test should call the blue burst with size 0 and with size 7 from the same random seed and expect equal pieces, and do the same for the barrage. For the slash, it should compare size 0 with 8 and length 0 with 6 separately, so that a mix-up between the two constants shows. A line burst called directly with size 0 should still give zero-sized rings, and a negative size should still pass through unchanged.

@@ -30,11 +30,21 @@
 constexpr double kGatherLife = static_cast<double>(0.15f);
 constexpr double kGatherPeriod = static_cast<double>(0.005f);
 
-// Replaces exactly zero and nothing else: a negative or very small size passes through.
-// SpawnStreakLineHit and SpawnStreakLineBlast apply it; SpawnStreakLineBurst does not, so a direct
-// call with size 0 keeps 0.
-float size_or_seven(float size) {
-    return size == 0.0f ? 7.0f : size;
+// The values that a 0 stands for. The blue burst is built with the ring and concentrate factors of
+// the line blast, so the line effects and the blue ones share one default size.
+constexpr float kBurstSize = 7.0f;
+// The slash has two scales of its own. With both defaults half the path is 70, so the streak
+// covers 140 units, and it ends 1.2 wide and 96 long.
+constexpr float kSlashSize = 8.0f;
+constexpr float kSlashLength = 6.0f;
+
+// Replaces exactly zero (of either sign) and nothing else: a negative or very small value passes
+// through.
+// SpawnStreakSlash applies it to its size and its length, SpawnStreakLineHit, SpawnStreakLineBlast
+// and SpawnBlueStreakBurst to their size. SpawnStreakLineBurst does not, so a direct call with
+// size 0 keeps 0.
+constexpr float or_default(float value, float fallback) {
+    return value == 0.0f ? fallback : value;
 }
 
 // A streak primitive in category 5 along `axis`, turned toward the camera
@@ -60,8 +70,12 @@
     const call_scope_t reported(runtime, "SpawnStreakSlash", position, size, angle, mirror, length,
                                 delay);
     const float* const p = position;
-    const float s = size;
-    const float f = length;
+    // The size and the length take their defaults independently of each other. A length of 0 needs
+    // one as much as a size of 0: the streak's height is a multiple of f at both ends of its size
+    // track, so it would stay 0 for the whole flight and leave only the ring, the flashes, the
+    // sparks and the sounds.
+    const float s = or_default(size, kSlashSize);
+    const float f = or_default(length, kSlashLength);
     if (CBillboard* const ring =
             SpawnBillboard(runtime, u"circle_11", p, 0.4, 2.6f * s, 0x50644BC8u, 5))
         ring->time = -delay;
@@ -166,7 +180,7 @@
 
 void SpawnStreakLineHit(runtime_t& runtime, const float position[3], float size) {
     const call_scope_t reported(runtime, "SpawnStreakLineHit", position, size);
-    SpawnStreakLineBurst(runtime, position, size_or_seven(size), false, false);
+    SpawnStreakLineBurst(runtime, position, or_default(size, kBurstSize), false, false);
 }
 
 void SpawnStreakLineBlast(runtime_t& runtime, const float position[3], float size) {
@@ -174,7 +188,7 @@
     const float* const p = position;
     // The default is settled once here, so the rings, the sparks and the burst called at the end
     // share one scale.
-    const float s = size_or_seven(size);
+    const float s = or_default(size, kBurstSize);
     for (int i = 0; i < 2; ++i) {
         // These orange rings use the same delays, 0 and 0.08 s, as the larger white ones of the
         // burst below, so each pair opens together, 3.8 s inside 5.2 s.
@@ -195,7 +209,11 @@
 void SpawnBlueStreakBurst(runtime_t& runtime, const float position[3], float size, double delay) {
     const call_scope_t reported(runtime, "SpawnBlueStreakBurst", position, size, delay);
     const float* const p = position;
-    const float s = size;
+    // The default is settled here and not only in the barrage, because a single blue burst has no
+    // wrapper that would do it, as SpawnStreakLineHit does for the line burst. The rings of 3.8 s
+    // and 5.2 s and the concentrates of 7 s and 9 s match those of SpawnStreakLineBlast, so at the
+    // shared default both effects have the same extent.
+    const float s = or_default(size, kBurstSize);
     for (int i = 0; i < 2; ++i) {
         const double late = delay + 0.08 * i;
         if (CBillboard* const ring =
@@ -242,6 +260,8 @@
 
 // Creates all eight bursts at once and lets their delays, 0 to 0.7 s, play them in turn. Each
 // burst makes 4 rings, 2 concentrates and 16 streaks, so one call asks for 176 pieces.
+// The size is handed on as it came: each burst turns a 0 into the same default, so a request
+// without a scale shows all eight bursts and not just their sounds.
 void SpawnBlueStreakBarrage(runtime_t& runtime, const float position[3], float size, bool bell) {
     const call_scope_t reported(runtime, "SpawnBlueStreakBarrage", position, size, bell);
     for (int i = 0; i < 8; ++i)
